The capture fault tests check their sessions unevenly. Some never look at whether the watchdog fired or whether the feed ended exactly once, and several accept more samples than the limit. None checks for duplicate headers, packets after the end or bytes that form no whole sample. A driver that mishandles a fault could therefore send a front end a malformed session and still pass. Hold every capture in these tests to the same expectations, failed and stopped ones included: a sound feed, no samples beyond the limit, and a logged error when it fails or falls short unasked. Show that these expectations reject bad sessions.

These tests are about what a front end receives when the hardware misbehaves, but each test decides for itself how much of the session to examine. `expect_whole` checks the start status, the watchdog, the number of ends, the sample count and the signal. The tests whose captures are not expected to be whole repeat some of those checks by hand, and the selection differs from one test to the next.

The gaps are easy to point to. `TheNextCaptureIsItsOwnRunsSamplesOrRefused` checks the watchdog but not the number of ends. `ASettingMadeWhileACaptureRunsAppliesToTheNext` checks the start status and the unit size of its running capture, but neither the watchdog nor the end. The pre-trigger test checks the end but not the watchdog. These are the situations in which a driver is most likely to finish a session badly.

Two weaknesses are shared more widely. First, the tests that tolerate a short capture only ask whether `samples()` is below the limit. A capture that goes past the limit skips that branch and passes. Second, `Feed::samples()` divides the byte count by the unit size and rounds down, so stray bytes at the end do not change the number that the tests compare.

Take the test with two refused resubmissions, whose limit is 50000000. Suppose the driver delivers 50000001 samples that all follow the signal. Under the present lines the comparison with the limit is false, so no error is required. The start status, watchdog and end can all be right, and `matches_signal` has no limit argument to object with. With the common check, the same result fails with "50000001 samples, beyond the limit of 50000000".

As a second example, take a feed with a unit size of 2 and 9 bytes of data. `samples()` gives 4, the same as for 8 bytes, so a test that expects 4 samples sees nothing wrong in the count. The new check takes 9 modulo 2, gets 1, and reports "9 bytes in samples of 2". Whether `matches_signal` would notice the extra byte still has to be checked, and I do not want to depend on it.

I could add the missing assertions to each test separately, but that is how the selection came to differ. I could also put everything into `expect_whole`, but a refused or stopped capture is rightly not whole. What all the tests share is the act of capturing, so I put the common checks in a fixture method, `run_capture`, and have the tests capture through it. `expect_whole` then keeps only what is special about a complete capture: it started, it has exactly its limit, and it matches the signal.

I split the rules into two functions that return an `AssertionResult`. `well_formed` looks at the packets: one header, one end, nothing after the end, one sample width, only whole samples, and no trigger mark unless a trigger was set, in which case at most one. It collects every violation before it returns, because a broken ending often breaks several rules and seeing them together helps. `accounted_for` compares the sample count and the logged errors with what was asked for.

A start that fails needs a softer rule. The test for a device that still holds old data explicitly allows the next start to be refused, and I do not know whether the driver has already sent a header at that point. So `well_formed` requires exactly one header and one end only when the start status is `SR_OK`. Otherwise it allows zero or one of each, but it still rejects samples that arrive without a header.

The rule about errors also depends on how the capture ended. When the options ask for a stop, either after a time or after a number of bytes, having fewer samples than the limit is normal and needs no explanation. When nobody asked for a stop, a short capture has to come with an error. A failed start needs one in both cases. I do not demand the converse, that a complete capture logs no errors, as a general rule; the tests that care about it already assert it themselves.

Counting those errors needs some care. Clearing the log inside `run_capture` would be simple, but the late-stop test makes three captures and afterwards expects the log to contain no errors at all. Clearing would hide errors from the earlier rounds and weaken that test. I therefore take the number of error lines before the capture and subtract it from the number afterwards. This also makes the explicit clear unnecessary in the two tests that used it only to find an explanation for a short capture.

`run_capture` needs to know the limit. I record it when a test sets it, through `limit_samples`, which `configure` now uses, and I forget it in `reopen`, since that brings up fresh analyzers. The settings test starts without a limit on purpose, so the recorded value is optional and an absent one disables the comparison. Its second capture does set a limit of 100000, and that goes through the same helper so that the check applies there too.

Moving assertions must not lose any. The watchdog is now checked for every capture without a condition. The number of ends depends on a successful start, but every test that used to check it also asserts `SR_OK`, so the combination is as strict as before. The unit size comparison with 2 stays in the settings test because it is specific to 16 channels, while the check for a changing width becomes common. The exact log messages and the inspection of the faulted control transfer remain where they are.

I expect the driver to satisfy the stricter rules already, because they describe an ordinary session and the existing tests assert most of them somewhere. The rules for headers, trigger marks and packets after the end are the ones that I infer rather than find asserted here. If one of them fails, it is probably a driver fault worth knowing about, so I would not relax the rule without looking into it.

A shared checker has its own risk: if it accepts everything, every test that relies on it becomes weaker without any sign. I therefore test the rules against hand-built sessions that need no emulated device. Each case starts from a sound session of four samples, spoils one property, and expects both a rejection and the matching text in the message. Further cases pin down the failed start, the single allowed trigger mark, and the boundaries of the limit: with four samples, a limit of 4 passes, 3 always fails, and 5 passes only after a requested stop or with a logged error.

@@ -45,6 +45,58 @@
     return is_ctrl_write(e, kCtrlStop);
 }
 
+// The session is one a front end can take, whatever the analyzer did: one
+// header and one end, nothing after the end, whole samples of one width, and
+// a trigger marked at most once, and only where one was set. A session whose
+// start failed may lack its header and end, but repeats neither.
+::testing::AssertionResult well_formed(const CaptureResult& result, bool trigger_set) {
+    const Feed& feed = result.feed;
+    std::string wrong;
+    const auto require = [&wrong](bool holds, const std::string& what) {
+        if (!holds) {
+            wrong += (wrong.empty() ? "" : "; ") + what;
+        }
+    };
+    const std::string headers = std::to_string(feed.headers) + " headers";
+    const std::string ends = std::to_string(feed.ends) + " ends";
+    if (result.start_status == SR_OK) {
+        require(feed.headers == 1, headers);
+        require(feed.ends == 1, ends);
+    } else {
+        require(feed.headers <= 1, headers);
+        require(feed.ends <= 1, ends);
+        require(feed.logic_packets == 0 || feed.headers == 1, "samples without a header");
+    }
+    require(!feed.packet_after_end, "a packet after the end");
+    require(!feed.unitsize_changed, "samples of more than one width");
+    // Feed::samples() rounds down: bytes left over do not show in it.
+    const bool whole_samples = feed.unitsize == 0 ? feed.data.empty() : feed.data.size() % feed.unitsize == 0;
+    require(whole_samples,
+            std::to_string(feed.data.size()) + " bytes in samples of " + std::to_string(feed.unitsize));
+    require(feed.triggers <= (trigger_set ? 1 : 0), std::to_string(feed.triggers) + " triggers marked");
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The capture has no more samples than its limit, and an error was logged if
+// it failed to start or, without being stopped, ended with fewer.
+::testing::AssertionResult accounted_for(const CaptureResult& result, std::optional<std::uint64_t> limit, bool stopped,
+                                         std::size_t errors_logged) {
+    const std::uint64_t samples = result.feed.samples();
+    if (limit && samples > *limit) {
+        return ::testing::AssertionFailure() << samples << " samples, beyond the limit of " << *limit;
+    }
+    const bool failed = result.start_status != SR_OK;
+    const bool ended_short = limit && !stopped && samples < *limit;
+    if ((failed || ended_short) && errors_logged == 0) {
+        return ::testing::AssertionFailure()
+               << "start status " << result.start_status << ", " << samples << " samples, and no error says why";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureFaults : public EmulatedDriver {
 protected:
     // Analyzers and libsigrok afresh, as for another process.
@@ -52,19 +104,38 @@
         TearDown();
         devices_found.clear();
         sdi = nullptr;
+        limit_asked.reset();
         open_one(std::move(device));
     }
 
     void configure(std::int32_t channels, std::uint64_t rate, std::uint64_t limit) {
         ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, channels), SR_OK);
         ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, rate), SR_OK);
+        limit_samples(limit);
+    }
+
+    // Sets the sample limit, and has run_capture() hold captures to it.
+    void limit_samples(std::uint64_t limit) {
         ASSERT_EQ(set_u64(sdi, SR_CONF_LIMIT_SAMPLES, limit), SR_OK);
-    }
-
+        limit_asked = limit;
+    }
+
+    // Captures once, and checks what holds for every capture, whole, failed
+    // or stopped. The log is not cleared: a test may go on to check what
+    // several captures logged.
+    CaptureResult run_capture(const CaptureOptions& options = {}) {
+        const std::size_t errors_before = errors(*log).size();
+        CaptureResult result = capture(*sigrok, sdi, options);
+        const bool stopped = options.stop_after.has_value() || options.stop_after_bytes.has_value();
+        EXPECT_FALSE(result.watchdog_fired) << "the session did not end";
+        EXPECT_TRUE(well_formed(result, options.trigger.has_value()));
+        EXPECT_TRUE(accounted_for(result, limit_asked, stopped, errors(*log).size() - errors_before));
+        return result;
+    }
+
+    // What a whole capture has besides what run_capture() checks.
     void expect_whole(const CaptureResult& result, std::int32_t channels, std::uint64_t limit) {
         EXPECT_EQ(result.start_status, SR_OK);
-        EXPECT_FALSE(result.watchdog_fired);
-        EXPECT_EQ(result.feed.ends, 1);
         EXPECT_EQ(result.feed.samples(), limit);
         EXPECT_TRUE(matches_signal(result.feed, SignalSpec{}, channels));
     }
@@ -90,7 +161,94 @@
         }
         return found;
     }
+
+    // The sample limit last set on the device, if any.
+    std::optional<std::uint64_t> limit_asked;
 };
+
+// A session of four 16-channel samples, with nothing wrong.
+CaptureResult sound_session() {
+    CaptureResult result;
+    result.feed.headers = 1;
+    result.feed.ends = 1;
+    result.feed.logic_packets = 1;
+    result.feed.unitsize = 2;
+    result.feed.data.assign(8, 0);
+    return result;
+}
+
+// The checks of run_capture() themselves, on sessions with one thing wrong
+// each: if they took any session, the tests below would prove little.
+struct SpoiltCase {
+    const char* name;
+    void (*spoil)(CaptureResult& result);
+    const char* said;
+};
+
+void PrintTo(const SpoiltCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpoiltSession : public ::testing::TestWithParam<SpoiltCase> {};
+
+TEST_P(SpoiltSession, IsNotWellFormed) {
+    const SpoiltCase& c = GetParam();
+    CaptureResult result = sound_session();
+    ASSERT_TRUE(well_formed(result, false));
+    c.spoil(result);
+    const ::testing::AssertionResult verdict = well_formed(result, false);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.said), std::string::npos) << verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiltSession,
+    ::testing::Values(
+        SpoiltCase{"NoHeader", [](CaptureResult& r) { r.feed.headers = 0; }, "0 headers"},
+        SpoiltCase{"TwoHeaders", [](CaptureResult& r) { r.feed.headers = 2; }, "2 headers"},
+        SpoiltCase{"NoEnd", [](CaptureResult& r) { r.feed.ends = 0; }, "0 ends"},
+        SpoiltCase{"TwoEnds", [](CaptureResult& r) { r.feed.ends = 2; }, "2 ends"},
+        SpoiltCase{"PacketAfterEnd", [](CaptureResult& r) { r.feed.packet_after_end = true; }, "after the end"},
+        SpoiltCase{"WidthChanges", [](CaptureResult& r) { r.feed.unitsize_changed = true; }, "more than one width"},
+        SpoiltCase{"PartOfASample", [](CaptureResult& r) { r.feed.data.push_back(0); }, "9 bytes in samples of 2"},
+        SpoiltCase{"TriggerNobodySet", [](CaptureResult& r) { r.feed.triggers = 1; }, "1 triggers"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionChecks, AFailedStartMayLackItsFramingButNotRepeatIt) {
+    CaptureResult result;
+    result.start_status = SR_ERR;
+    EXPECT_TRUE(well_formed(result, false));
+    result.feed.ends = 2;
+    EXPECT_FALSE(well_formed(result, false));
+    result = sound_session();
+    result.start_status = SR_ERR;
+    EXPECT_TRUE(well_formed(result, false));
+    result.feed.headers = 0;
+    EXPECT_FALSE(well_formed(result, false)) << "samples without a header";
+}
+
+TEST(SessionChecks, ATriggerThatIsSetIsMarkedAtMostOnce) {
+    CaptureResult result = sound_session();
+    EXPECT_TRUE(well_formed(result, true));
+    result.feed.triggers = 1;
+    EXPECT_TRUE(well_formed(result, true));
+    result.feed.triggers = 2;
+    EXPECT_FALSE(well_formed(result, true));
+}
+
+TEST(SessionChecks, ACaptureKeepsToItsLimitOrSaysWhyItFellShort) {
+    CaptureResult result = sound_session();
+    EXPECT_TRUE(accounted_for(result, std::nullopt, true, 0));
+    EXPECT_TRUE(accounted_for(result, 4u, false, 0));
+    EXPECT_FALSE(accounted_for(result, 3u, false, 1)) << "no error excuses samples beyond the limit";
+    EXPECT_FALSE(accounted_for(result, 3u, true, 0));
+    EXPECT_FALSE(accounted_for(result, 5u, false, 0));
+    EXPECT_TRUE(accounted_for(result, 5u, false, 1));
+    EXPECT_TRUE(accounted_for(result, 5u, true, 0)) << "stopped before its limit, as asked";
+    result.start_status = SR_ERR;
+    EXPECT_FALSE(accounted_for(result, 4u, true, 0));
+    EXPECT_TRUE(accounted_for(result, 4u, true, 1));
+}
 
 // A Lite that still streams when the next start has waited as long as it
 // will, so that its FIFO still holds what the earlier run sampled when the
@@ -117,15 +275,11 @@
     config.lite_stop_after = c.lite_stop_after;
     open_one(lite_device(), config);
     configure(c.channels, c.rate, limit);
-    expect_whole(capture(*sigrok, sdi), c.channels, limit);
-
-    log->clear();
-    const CaptureResult next = capture(*sigrok, sdi);
-    EXPECT_FALSE(next.watchdog_fired);
+    expect_whole(run_capture(), c.channels, limit);
+
+    // Refused at its start or later, it says why: run_capture() checks that.
+    const CaptureResult next = run_capture();
     EXPECT_TRUE(matches_signal(next.feed, SignalSpec{}, c.channels)) << "an earlier run's samples";
-    if (next.start_status != SR_OK || next.feed.samples() < limit) {
-        EXPECT_FALSE(errors(*log).empty()) << "a capture refused says why";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteStillHolding,
@@ -148,7 +302,7 @@
     config.keep_log = false;
     open_one(pro_device(), config);
     configure(16, 20 * MHz, limit);
-    const CaptureResult result = capture(*sigrok, sdi);
+    const CaptureResult result = run_capture();
     if (log->count_prefix(SR_LOG_ERR, "Capture refused: the link moved ") == 1) {
         EXPECT_EQ(errors(*log).size(), 2u) << "refused, and said so, for nothing else";
         EXPECT_TRUE(matches_signal(result.feed, SignalSpec{}, 16));
@@ -170,7 +324,7 @@
     // Where the run's submission falls, from the same capture without the fault.
     open_one(device);
     configure(channels, 20 * MHz, limit);
-    expect_whole(capture(*sigrok, sdi), channels, limit);
+    expect_whole(run_capture(), channels, limit);
     const auto probed = controls();
     const auto run = std::ranges::find_if(probed, [](const Control& c) { return is_run(c.entry); });
     ASSERT_NE(run, probed.end());
@@ -179,10 +333,8 @@
     reopen(device);
     configure(channels, 20 * MHz, limit);
     log->clear();
-    const CaptureResult refused = capture(*sigrok, sdi);
+    const CaptureResult refused = run_capture();
     EXPECT_EQ(refused.start_status, SR_OK);
-    EXPECT_FALSE(refused.watchdog_fired);
-    EXPECT_EQ(refused.feed.ends, 1);
     EXPECT_EQ(refused.feed.samples(), 0u);
     EXPECT_EQ(log->count(SR_LOG_ERR, "Unhandled `CMD_RUN`"), 1u);
     const auto faulted = controls();
@@ -191,7 +343,7 @@
     EXPECT_TRUE(hit.request == run->entry.request && hit.value == run->entry.value && hit.status == -EIO)
         << "the fault missed the run";
 
-    expect_whole(capture(*sigrok, sdi), channels, limit);
+    expect_whole(run_capture(), channels, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RefusedRun, ::testing::Values(Model::Pro, Model::Lite),
@@ -206,18 +358,13 @@
     ASSERT_TRUE(device.faults.add("submit-fail:0x81:12:2").ok());
     open_one(device);
     configure(16, 25 * MHz, limit);
-    log->clear();
     CaptureOptions options;
     // Not a speed: the capture takes 2 s, and may end sooner.
     options.watchdog = std::chrono::seconds(20);
-    const CaptureResult result = capture(*sigrok, sdi, options);
+    // If it ends short, it says why: run_capture() checks that.
+    const CaptureResult result = run_capture(options);
     EXPECT_EQ(result.start_status, SR_OK);
-    EXPECT_FALSE(result.watchdog_fired) << "the session did not end by itself";
-    EXPECT_EQ(result.feed.ends, 1);
     EXPECT_TRUE(matches_signal(result.feed, SignalSpec{}, 16));
-    if (result.feed.samples() < limit) {
-        EXPECT_FALSE(errors(*log).empty()) << "a capture that ended short says why";
-    }
 }
 
 // The stop that ends a Pro run completes 3 s late, after the next start has
@@ -227,7 +374,7 @@
     vexlo_emu::DeviceConfig device = pro_device();
     open_one(device);
     configure(16, 20 * MHz, limit);
-    expect_whole(capture(*sigrok, sdi), 16, limit);
+    expect_whole(run_capture(), 16, limit);
     // The stop goes out as the capture goes to its front end.
     control_log_with_end();
     const auto probed = controls();
@@ -240,7 +387,7 @@
     configure(16, 20 * MHz, limit);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        expect_whole(capture(*sigrok, sdi), 16, limit);
+        expect_whole(run_capture(), 16, limit);
     }
     EXPECT_EQ(errors(*log), std::vector<std::string>{});
 }
@@ -295,10 +442,8 @@
         }
         logged_at_stop = emulator->transfer_log().size();
     };
-    const CaptureResult result = capture(*sigrok, sdi, options);
+    const CaptureResult result = run_capture(options);
     EXPECT_EQ(result.start_status, SR_OK);
-    EXPECT_FALSE(result.watchdog_fired);
-    EXPECT_EQ(result.feed.ends, 1);
     EXPECT_EQ(result.feed.triggers, 0);
     ASSERT_GT(logged_at_stop.load(), 0u);
     // Every transfer in flight at the stop came back cancelled, none filled.
@@ -324,16 +469,15 @@
         // Data keeps coming before the stop is asked for.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    const CaptureResult running = capture(*sigrok, sdi, options);
+    const CaptureResult running = run_capture(options);
     EXPECT_EQ(running.start_status, SR_OK);
-    EXPECT_FALSE(running.feed.unitsize_changed);
     EXPECT_EQ(running.feed.unitsize, 2u);
     EXPECT_GT(running.feed.samples(), 5 * MHz / 10);
     EXPECT_TRUE(matches_signal(running.feed, SignalSpec{}, 16));
 
     log->clear();
-    ASSERT_EQ(set_u64(sdi, SR_CONF_LIMIT_SAMPLES, 100000), SR_OK);
-    expect_whole(capture(*sigrok, sdi), 8, 100000);
+    limit_samples(100000);
+    expect_whole(run_capture(), 8, 100000);
     EXPECT_EQ(log->count(SR_LOG_INFO, "Need 100000x 8ch@20MHz in 5ms."), 1u);
 }
 
@@ -347,9 +491,8 @@
     options.trigger = TriggerSpec{"D0", SR_TRIGGER_RISING};
     options.stop_after = std::chrono::milliseconds(200);
     log->clear();
-    const CaptureResult result = capture(*sigrok, sdi, options);
+    const CaptureResult result = run_capture(options);
     EXPECT_EQ(result.start_status, SR_OK);
-    EXPECT_EQ(result.feed.ends, 1);
     EXPECT_EQ(log->count(SR_LOG_WARN, "Keeping 536870911 samples before the trigger, not 3000000000: no more "
                                       "fit the trigger's span."),
               1u);
